The socket layer promises that asking for no events on a socket cancels all its notifications, including one already pending, just as closing the socket does. The notification tests do not check that promise; their opening comment speaks only of closing. Please cover cancelling. A socket cancelled while a notification is pending should hear nothing more, yet it should still receive, send and see the end of the stream, and the listener should keep announcing connections. Cancelling from inside the notification handler should also stop whatever else is ready. A regression here would deliver events to an owner that no longer expects them.

The contract in the socket header treats two actions alike. After close_socket, or after async_select with 0, no notification of that socket is delivered any more, even one that was already pending. The opening comment of these tests mentions only the first action, and cancelling probably has no check of its own. The two paths may well share little code, because closing gives up the descriptor while cancelling leaves it open and usable. A check on closing therefore says little about cancelling.

Cancelling is the harder promise to keep. Once a descriptor is closed, the system stops reporting on it. A cancelled socket is still connected, its peer can still send or close, and the layer itself has to stay silent. If it forgot to drop a queued notification, or if a later receive switched reading notifications back on, the owner would get an event that it had asked not to get.

The present on_event only records: it pushes the socket, the event and the error into events and returns. That is enough when a test cancels between two passes of the loop, but it cannot reach the other interesting moment, which is a cancel made while a notification is being delivered. According to the event loop header, everything the server does runs inside a callback of the loop, socket notifications among them, so a cancel made by real code can happen at exactly that moment.

I therefore give the fixture one optional setting, cancel_on_event, which holds a socket and starts as kInvalidSocket. When on_event is called for that socket, it records the event as before and then calls async_select(s, 0). A plain boolean would be simpler, but it would also cancel the listener as soon as FD_ACCEPT arrived, and that would mix two subjects in one test. With the default value, no real socket matches and on_event does what it does today.

The existing count helper needs an event as well as a socket. To state that nothing at all arrived, a test would have to call it once for each kind of event, and it would miss an event with an unexpected number. I add count_all, which counts every recorded event of a socket whatever its kind. It sits next to count and has the same shape, so a failure prints a plain number.

The first new test cancels from outside the handler. The socket has been asked for its notifications but the loop has not run since, so FD_WRITE is pending. The peer sends "abc", the test cancels, and after pumping count_all(s) has to be 0. The peer then sends "def" and shuts down its sending side, which gives the layer a further reason to post both a read and a close, and the count still has to be 0.

Silence alone is not enough, because a layer that broke the connection would also be silent. The same test therefore receives with a buffer of 8 bytes and expects 6, the two sends together, and then expects 0 for the end of the stream. After those receives it pumps again, since a receive is what re-enables FD_READ and what clears the way for FD_CLOSE. It also sends "answer" and expects 6 bytes to reach the peer. Finally it connects a second client and expects a second FD_ACCEPT, because cancelling one socket must not silence another.

The second new test cancels from inside the handler. The peer sends "abc" before the connection is accepted, so reading and writing are ready together on the first pass. With the present on_event, events would end up with two entries for the socket, one FD_READ and one FD_WRITE. With cancel_on_event set to s, the first entry triggers the cancel and count_all(s) has to be 1. I do not check which of the two comes first, because the header gives no order. The peer then shuts down, the test reads the 3 bytes, and the count has to stay at 1, so no FD_CLOSE slips through either.

The return value needs some care. The header says that failures return kSocketError but does not spell out what a successful async_select returns, so I compare with EXPECT_NE against kSocketError instead of demanding 0. I also leave out asking for events again after a cancel: the header does not say whether FD_WRITE is then posted anew, and a test should not settle that question by accident.

The opening comment has to follow, since it would otherwise still name closing as the only point after which nothing comes. Both tests close their sockets at the end, as the neighbouring ones do. Besides count_all and cancel_on_event, they use only the existing pump, client, accepted and count helpers and the socket calls already in use, so no further include is needed.

@@ -1,5 +1,6 @@
 // The socket layer's notifications on real loopback sockets: each one
-// comes when it should, once, and never after the socket is closed.
+// comes when it should, once, and never after the socket is closed or its
+// notifications are cancelled.
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
@@ -42,7 +43,11 @@
     }
     static SocketApi& api() { return system_sockets(); }
     static void on_event(void* context, Socket s, int event, int error) {
-        static_cast<Notifications*>(context)->events.push_back({s, event, error});
+        auto* test = static_cast<Notifications*>(context);
+        test->events.push_back({s, event, error});
+        if (s == test->cancel_on_event) {
+            EXPECT_NE(api().async_select(s, 0), kSocketError);
+        }
     }
     void pump(int milliseconds = 100) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -54,6 +59,12 @@
     int count(Socket s, int event) const {
         int n = 0;
         for (const Event& e : events) n += (e.socket == s && e.event == event) ? 1 : 0;
+        return n;
+    }
+    // Every notification of the socket, whatever its kind.
+    int count_all(Socket s) const {
+        int n = 0;
+        for (const Event& e : events) n += e.socket == s ? 1 : 0;
         return n;
     }
     int client() {
@@ -78,6 +89,7 @@
     EventLoop loop;
     std::vector<Event> events;
     Socket listener = kInvalidSocket;
+    Socket cancel_on_event = kInvalidSocket;  // on_event cancels this one's notifications
     sockaddr_in address{};
 };
 
@@ -162,6 +174,50 @@
     ::close(peer);
 }
 
+// Asking for no events silences the socket, pending notifications included;
+// the connection still works, and the listener is not affected.
+TEST_F(Notifications, AskingForNoEventsCancelsPendingNotifications) {
+    int peer = client();
+    Socket s = accepted();  // no pass of the loop since: FD_WRITE is pending
+    EXPECT_EQ(::send(peer, "abc", 3, 0), 3);
+    EXPECT_NE(api().async_select(s, 0), kSocketError);
+    pump();
+    EXPECT_EQ(count_all(s), 0);
+    EXPECT_EQ(::send(peer, "def", 3, 0), 3);
+    ::shutdown(peer, SHUT_WR);
+    pump();
+    EXPECT_EQ(count_all(s), 0);
+    char buffer[8];
+    EXPECT_EQ(api().recv(s, buffer, 8, 0), 6);
+    EXPECT_EQ(api().recv(s, buffer, 8, 0), 0);
+    EXPECT_EQ(api().send(s, "answer", 6, 0), 6);
+    EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 6);
+    int other = client();
+    pump();
+    EXPECT_EQ(count_all(s), 0);
+    EXPECT_EQ(count(listener, FD_ACCEPT), 2);
+    api().close_socket(s);
+    ::close(other);
+    ::close(peer);
+}
+
+// Reading and writing are ready together; the first to come cancels the other.
+TEST_F(Notifications, CancellingInsideTheHandlerStopsTheRest) {
+    int peer = client();
+    EXPECT_EQ(::send(peer, "abc", 3, 0), 3);
+    Socket s = accepted();
+    cancel_on_event = s;
+    pump();
+    EXPECT_EQ(count_all(s), 1);
+    ::shutdown(peer, SHUT_WR);
+    char buffer[8];
+    EXPECT_EQ(api().recv(s, buffer, 8, 0), 3);
+    pump();
+    EXPECT_EQ(count_all(s), 1);
+    api().close_socket(s);
+    ::close(peer);
+}
+
 // Bytes sent with kSendMore may wait in the socket, but never past the next
 // plain send or the close.
 TEST_F(Notifications, BytesSentWithMoreLeaveWithTheNextSendOrTheClose) {
